KindOf gives MediaKind::None for a file in an MPEG container whenever the decoder reports the codec as MediaCodec::Other. This happens even when the stream's format record says which layer it is, either with kTagMpegLayer3 or with kTagMpeg and a single layer in its extra bytes. Such a file counts as no usable audio file, although the information to classify it is there. Please let KindOf return the matching MPEG layer kind in these cases. A codec that the decoder does report must still decide, and a record that does not settle on one layer should still give None.

KindOf compares info.container and info.codec with the rows of kSigns and returns the kind of the first match, or MediaKind::None if no row matches. The comment above the table states the consequence for MPEG: a container F::Mpeg with any codec but the three layers matches nothing. MediaCodec::Other is such a codec, so an MPEG file whose decoder leaves the codec at Other ends up as None.

That is stricter than it has to be, because MediaInfo also carries a WaveFormat, the format record of the stream as it lies in the file. Its tag can be kTagMpegLayer3, which names the codec outright, or kTagMpeg, which stands for an MPEG stream whose layer is given in the extra bytes. KindOf looks at neither. The result matters because media_file.cpp stores it as media.kind, and None is defined as no audio file that the system can use. The properties list then probably calls the file an unknown format, although the record identifies it.

I want to settle the codec before the search through kSigns. A small helper, CodecOf, returns info.codec if it is anything but Other. Otherwise it looks up the format record in a second table, kTagSigns, and returns the layer found there, or Other if there is none. KindOf then compares the rows of kSigns with that codec instead of info.codec. The rules for kinds stay in one place, and the new table only answers which codec a record names.

The obvious alternative is a tag field in Sign, with extra F::Mpeg rows at the end of kSigns. I decide against it because every existing row would have to carry an empty field that only MPEG needs, and the layer in the extra bytes would need yet another one. A catch-all row for F::Mpeg with any codec would be shorter still, but it would have to guess a layer, and MpegLayer1, MpegLayer2 and MpegLayer3 are separate kinds.

The two tags need different treatment. For kTagMpeg, the extra bytes start with the fwHeadLayer field of the platform's MPEG1WAVEFORMAT, a little-endian 16-bit word in which 1, 2 and 4 stand for layers I, II and III. For kTagMpegLayer3, the first word of the extra bytes has another meaning, so its row leaves headLayer empty and the tag alone decides. An empty optional already means "any" in Sign, so the new table follows the same convention.

Take a file with container F::Mpeg, codec Other, tag kTagMpeg (0x50) and extra bytes beginning 02 00. Today no row matches and KindOf returns None. With the change, the word is read as 2, CodecOf returns C::MpegLayer2, and KindOf returns MediaKind::MpegLayer2. With tag kTagMpegLayer3 (0x55) and extra bytes beginning 01 00, the result goes from None to MediaKind::MpegLayer3. The 1 in that word must not be taken for layer I, and it is not, because that row ignores it.

Incomplete records need care. ByteReader returns 0 when it reads past the end, so a kTagMpeg record with no extra bytes, or only one, gives a head layer of 0, which no row contains. The field is a set of bits, so a stream of mixed layers can hold 3, for example. I compare for equality rather than testing single bits, so 3 matches nothing either. In both cases the codec remains Other and the MPEG file remains None, which is better than picking a layer arbitrarily.

I compare format.tag as it stands and do not call EffectiveTag. In an extensible record, the extra bytes begin with a different field, so resolving the tag to kTagMpeg and then reading the first word as a layer could produce a wrong answer. An extensible record therefore names no codec here, and an MPEG file that has one keeps its present result.

The change must not disturb other containers. CodecOf can only turn Other into one of the three MPEG layers, and the rows for those layers all require F::Mpeg. The rows that name a container without a codec match whatever the codec is, so a wave file with tag kTagMpegLayer3 and codec Other is still MediaKind::Wave. The header describes MPEG layer 3 inside a wave file as exactly that kind, so this is the result to preserve.

CodecName stays as it is. It receives only a MediaCodec and has no format record to consult. In audio_properties.cpp, its empty result already falls back to FullCodingName(probe.format), so the coding line is derived from the record there anyway. Only the kind changes for these files, and no signature has to change. The comment at the top and the one above kSigns do need to mention the format record, since both describe the codec purely as what the decoder reports.

Tests should pin down the two examples, along with head layers 1 and 4 under kTagMpeg. They should also check that None remains for an MPEG container with codec Other and the default PCM tag, for a kTagMpeg record with empty extra bytes, and for a head layer of 3. Two more cases guard precedence: codec MpegLayer2 together with kTagMpegLayer3 must give MediaKind::MpegLayer2, and a wave container with codec Other and kTagMpegLayer3 must give MediaKind::Wave.

@@ -1,16 +1,20 @@
 /*
- * Maps the container and codec that a decoder reports to the MediaKind the user sees. It also maps
- * kinds and codecs to their display text. Each lookup is a linear search of a constant table, and
- * in kSigns the first matching row wins, so the rows' order is part of the rules.
+ * Maps the container and codec that a decoder reports to the MediaKind the user sees. Where the codec
+ * is reported as Other, the format record of an MPEG stream may name it instead. It also maps kinds
+ * and codecs to their display text. Each lookup is a linear search of a constant table, and in kSigns
+ * the first matching row wins, so the rows' order is part of the rules.
  */
 #include "audio/media_kind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
 #include "audio/texts.h"
 #include "frame/texts.h"
+#include "platform/base/bytes.h"
+#include "platform/media/wave_format.h"
 
 namespace ts5 {
 namespace {
@@ -28,7 +32,8 @@
 // Order matters. Vorbis in Ogg is OggVorbis, but Vorbis anywhere else falls to the next row and is
 // None. A Windows Media container is WindowsMedia unless an earlier codec row matched. The Windows
 // Media codec in any other container counts as Wave. An MPEG container with any codec but the
-// three layers matches nothing and is None.
+// three layers matches nothing and is None. The codec compared is the one that CodecOf gives, so Other
+// counts as a layer where the format record names one.
 constexpr Sign kSigns[] = {
     {std::nullopt, C::Ape, MediaKind::MonkeysAudio},
     {std::nullopt, C::Flac, MediaKind::Flac},
@@ -45,6 +50,38 @@
     {F::Mpeg, C::MpegLayer2, MediaKind::MpegLayer2},
     {F::Mpeg, C::MpegLayer3, MediaKind::MpegLayer3},
 };
+
+// The layers as the first two extra bytes of a kTagMpeg record give them, one bit for each.
+constexpr std::uint16_t kHeadLayer1 = 1;
+constexpr std::uint16_t kHeadLayer2 = 2;
+constexpr std::uint16_t kHeadLayer3 = 4;
+
+// What the format record of an MPEG stream says of its codec.
+struct TagSign {
+  std::uint16_t tag;
+  std::optional<std::uint16_t> headLayer;  // nothing: any, the tag alone is enough
+  MediaCodec codec;
+};
+// kTagMpeg does not tell the layer, so its rows need the head layer too. Extra bytes that are missing
+// read as 0, and a stream of mixed layers has several bits set: neither matches a row.
+constexpr TagSign kTagSigns[] = {
+    {kTagMpeg, kHeadLayer1, C::MpegLayer1},
+    {kTagMpeg, kHeadLayer2, C::MpegLayer2},
+    {kTagMpeg, kHeadLayer3, C::MpegLayer3},
+    {kTagMpegLayer3, std::nullopt, C::MpegLayer3},
+};
+
+// The codec that the decoder reports; where that is Other, the one that the format record names, if any.
+MediaCodec CodecOf(const MediaInfo& info) {
+  if (info.codec != C::Other) return info.codec;
+  // The tag as it stands, not EffectiveTag: the extra bytes of an extensible format begin with another field.
+  const WaveFormat& format = info.format;
+  const std::uint16_t headLayer = ByteReader(format.extra).U16Le();
+  const auto* const sign = std::ranges::find_if(kTagSigns, [&](const TagSign& row) {
+    return row.tag == format.tag && (!row.headLayer || *row.headLayer == headLayer);
+  });
+  return sign == std::end(kTagSigns) ? C::Other : sign->codec;
+}
 
 struct Name {
   MediaKind kind;
@@ -81,8 +118,9 @@
 }  // namespace
 
 MediaKind KindOf(const MediaInfo& info) {
+  const MediaCodec codec = CodecOf(info);
   const auto* const sign = std::ranges::find_if(kSigns, [&](const Sign& row) {
-    return (!row.container || *row.container == info.container) && (!row.codec || *row.codec == info.codec);
+    return (!row.container || *row.container == info.container) && (!row.codec || *row.codec == codec);
   });
   return sign == std::end(kSigns) ? MediaKind::None : sign->kind;
 }
